damage-meter gives only two totals for the whole run, so a short burst of drawing looks the same as steady drawing that adds up to the same numbers. That makes it hard to line the figures up with CPU samples taken every second.

Let the user set DAMAGE_METER_STEP to a length in seconds and get, on stderr while the run goes on, the rectangles and the area of each step, quiet steps included. Refuse a step shorter than a millisecond. Stdout must stay the two totals, and runs without the variable must behave as they do now.

The program accumulates `rects` and `area` from the start to the end and prints them once, with `printf("%llu %llu\n", rects, area)`. The loop reads the clock on every turn, but it uses the time only to decide whether the run is over and how long `select` may sleep. When the drawing happened is therefore lost, although the header comment says the figures are meant to be read side by side with CPU figures.

Take a run of 10 seconds in which 300 rectangles of 100x100 are all drawn during the third second. Today the result is `300 3000000`, exactly what 30 such rectangles in each of the ten seconds would give. With DAMAGE_METER_STEP=1 the first case should show `step 3.000 300 3000000` among nine lines that end in `0 0`, while the second shows `30 300000` on each line. Stdout still holds `300 3000000` in both.

I choose an environment variable over a third positional argument. WINDOW is optional and comes second, so a step after it would force the user to look up the root window's id just to meter the default window. The step lines go to stderr because a script that reads stdout probably expects exactly two numbers there. Stderr is also unbuffered, so each line appears as its step ends, without an explicit flush. The word `step` at the front sets these lines apart from anything else on that stream.

For the counting, I keep the running totals as they are and remember their values from when the current step began. A step's figures are then two subtractions, and the code that handles damage events needs no change. Because the last step is reported just before the loop ends, with nothing counted in between, the step lines always add up to the totals on stdout.

The sleep has to change as well. At present `select` may wait for all the remaining time, so on an idle window the loop would not wake at the end of a step and its line would come late. I compute `wake`, which is the end of the current step or, without a step, the end of the run, and sleep for `wake - elapsed`. Without the variable, `wake` equals `seconds`, so the wait is the same `seconds` minus elapsed time as now, and the loop still stops as soon as that difference is no longer positive.

The ends of the steps need some care with floating point. I compute each one as the step length times the step number, so that rounding errors do not build up from repeated addition. Even so, three steps of 0.35 come out slightly below 1.05, and a run of 1.05 seconds would get a fourth, empty step also labelled 1.050. So an end that lies within half a millisecond of the run's end, or beyond it, becomes the run's end. A run of 2.5 seconds with a step of 1 reports at 1.000, 2.000 and 2.500, the last step being half as long.

If the process wakes late, several ends may have passed at once. The loop then reports everything counted so far under the first of them and zeros for the others, which keeps one line per step. A rectangle belongs to the step in which the program reads its event, so one drawn right at a boundary can fall into the next step. The lines print milliseconds, so a step below 0.001 makes no sense and could flood stderr. I reject it, along with text that `atof` reads as zero, with a message and exit status 2 before the display is opened.

A test under a virtual X server should pin down a few things. A run without the variable should print just the totals. An idle run of 2.5 seconds with a step of 1 should give three lines of zeros at the times above. A run with drawing in it should have step lines whose sums equal stdout. A step of 0 should fail with status 2.

@@ -3,6 +3,10 @@
 // CPU figures it tells how many pixels a board change moves to the X server.
 //   cc -O2 -o damage-meter damage-meter.c -lX11 -lXdamage
 //   DISPLAY=:N ./damage-meter SECONDS [WINDOW]
+// With DAMAGE_METER_STEP=SECONDS in the environment it also writes a line to stderr as each step
+// of that length ends: "step", the time since the start, then the rectangles and the area of that
+// step alone. The last step is shorter when the run is not a whole number of steps. Stdout holds
+// the totals of the run either way.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -10,12 +14,25 @@
 #include <sys/select.h>
 #include <time.h>
 
+// The end of a step, in seconds since the start; steps are numbered from 1. The end of the run cuts
+// the last step, and a remainder under half a millisecond (a rounding error, mostly) joins it.
+static double stepEnd(double step, unsigned long long number, double seconds) {
+  const double end = step * number;
+  return end > seconds - 0.0005 ? seconds : end;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: damage-meter SECONDS [WINDOW]\n");
     return 2;
   }
   const double seconds = atof(argv[1]);
+  const char* stepText = getenv("DAMAGE_METER_STEP");
+  const double step = stepText ? atof(stepText) : 0;
+  if (stepText && !(step >= 0.001)) {
+    fprintf(stderr, "damage-meter: DAMAGE_METER_STEP must be at least 0.001 seconds\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "damage-meter: cannot open the display\n");
@@ -34,11 +51,23 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   unsigned long long rects = 0, area = 0;
   int first = 1;
+  // The current step, and the totals at the time it began.
+  unsigned long long stepNumber = 1, rectsBefore = 0, areaBefore = 0;
   const int fd = ConnectionNumber(display);
   for (;;) {
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = seconds - ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9);
-    if (left <= 0) break;
+    const double elapsed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+    double wake = step > 0 ? stepEnd(step, stepNumber, seconds) : seconds;
+    // A late wake-up may have passed several ends: the steps after the first get zeros.
+    while (step > 0 && wake <= elapsed) {
+      fprintf(stderr, "step %.3f %llu %llu\n", wake, rects - rectsBefore, area - areaBefore);
+      rectsBefore = rects;
+      areaBefore = area;
+      if (wake >= seconds) break;
+      stepNumber += 1;
+      wake = stepEnd(step, stepNumber, seconds);
+    }
+    if (elapsed >= seconds) break;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -62,6 +91,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
+    // Sleep until something is drawn, or until the step or the run ends.
+    const double left = wake - elapsed;
     struct timeval wait = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
     select(fd + 1, &readable, NULL, NULL, &wait);
   }
